Simplify the grid's cell editor code without changing what it does. Writing the editor's text into the field is one long run of nested attempts. It tests for a date field twice, writes the date in two places, and mixes reading the text with storing the result. The mask and text queries repeat the same column lookup, including a link check that the lookup already makes. Two refusal conditions in the editability check are hard to read because of their stacked negations. Every accepted text, stored value, refusal and order of attempts must stay as it is today.

The part of WriteEditTextChecked that follows the check for a field and mapped columns makes four attempts in one body: a standard date, a freely typed date, a number read through the display format, and the field's own SetEditText. Each of the first three has its own conditions, temporaries, write and return. To see which attempt a given text reaches, I have to keep all of them in mind.

The two date attempts show the awkwardness best. Each asks dynamic_cast<TDateTimeField*>(field) separately, and each ends in its own SetAsDateTime call followed by return true. They differ only in how they obtain a TDateTime from the text. What happens to that value afterwards is the same, so the code needs one type test and one write, not two of each.

I therefore separate reading from storing. ReadStandardDate and ReadTypedDate only produce a value and report whether they could. StoreDateText does the type test, tries both readers in the present order and writes the value once. StoreFormattedNumber does the same job for integer and float fields. WriteEditTextChecked then says in one condition that SetEditText runs only when neither of the two stored anything.

The order must survive exactly. Today a text that passes IsValidDateText but fails ParseDateTextEpoch does not stop there, because control falls through to the freely typed reading. In the new form ReadStandardDate returns false in that case and the || logic moves on to ReadTypedDate. If that fails too, StoreDateText returns false, StoreFormattedNumber rejects the date field by its type, and the text reaches SetEditText as before.

One detail is the value the typed reader starts from. The present code gives TryReadTypedDateTime a variable initialised to 0. I pass it the value variable shared by both readers, which is safe because ReadStandardDate assigns value only on its successful path. After a failed standard reading the variable is still 0, so the typed reader sees the same starting point. A result without a date part is still refused through hasDate, and that keeps a bare time from being stored by this route.

The typed reader also receives the field's present date and time, or 0 when the field is null. I keep that as a read inside ReadTypedDate, through a const reference to the field, and do not compute it up front in StoreDateText. That way the field is still consulted only when the standard reading has failed, exactly as now.

Take a date example. Suppose the text gives date = 45000 from ParseDateTextEpoch and whole = 45000.75 from TryStrToDateTime. The present lines store 45000 plus the fraction 0.75, which is 45000.75, or 18:00 on that day. The new ReadStandardDate computes the same expression, including the std::fabs that keeps the time positive for datetimes before the base date, and StoreDateText writes 45000.75. The comment explaining that arithmetic moves with it, in the same words.

For numbers, suppose StrToFloatWithFormat reads 2.5 from a non-empty text and the field has a display format. A TFloatField gets 2.5 today and still does. A TIntegerField gets std::llround(2.5), which is 3, in both versions. If the text is empty or the display format is empty, the step is skipped now. In the new helper it returns false, so SetEditText receives the text in either version.

I considered adding private member functions to the grid class, but these steps need nothing from the grid: they work on a field and a text, with the library's global settings. Functions in an unnamed namespace say that plainly, and they leave the class declaration alone. For the number test I also considered casting to TNumericField, the common base of both numeric kinds. I keep the two explicit casts, because the float case has to be told apart for the write anyway and the set of accepted types then stays literally the same.

GetEditMask and GetEditText each begin with the same expression, which checks dataLink_->Active() before calling GetColumnField(DataColumnOf(col)). GetColumnField is declared to return null unless the link is active and the index is a mapped column, so the outer check repeats a promise the lookup already makes. With the check gone, the initialiser is a plain call. An inactive link still gives a null field, hence an empty mask or an empty text, and lastEditText_ is still set to that empty text. A separate helper for such a short call would only add a name to look up.

CanEditModify has two conditions that take effort to decode. The first mixes the state of the dataset with the dgAllowInsert option in one long conjunction. I name the dataset half noRecord: there is a dataset, it is in dsBrowse, and both Bof and Eof are true. The refusal then reads as no record and no permission to insert. With dgAllowInsert in KeyOptions, or without any dataset, this test still lets the call go on to the later checks.

The second is the field test, which has the shape not A and not (B and C and not D). Naming the inner group calculatedAllowed removes the nested negation. For a calculated field with EditCalculated on and ReadOnly() false, calculatedAllowed is true and the field passes even though CanModify() may be false. With EditCalculated off the same field is refused, as today. The only difference is that the group is now evaluated even when CanModify() is true. It consists of a flag, a classification of the field and a getter, so this probably has no effect anyone could observe. I keep IsCalculatedOrLookup at its present call site and do not move the test into a free function, since the condition also depends on the grid's own EditCalculated setting.

The local copy of lastEditText_ in WriteEditTextChecked stays. Storing a value probably causes the grid to hear of the change and reload the editor's text, which GetEditText assigns to lastEditText_. Because the helpers take the text by const reference, they must refer to the copy and not to the member. Passing text ensures that, and the callers that rely on the boolean result still get true once one of the routes has completed.

Tests should pin down results rather than the new structure. A date field deserves a standard date with a time, a two-digit year and a date with a month's name. A float field and an integer field with a display format should each be written through the grid, along with an empty text and a field without a display format. For the editability check, a calculated field with EditCalculated on and off, and an empty browsed dataset with and without dgAllowInsert, cover both rewritten conditions. An inactive link should yield an empty mask and an empty text. All of these should hold equally before and after the change.

@@ -12,6 +12,55 @@
 #include "platform/rtl/TypedDates.h"
 
 #include <cmath>
+
+namespace {
+
+// Reads a date, with or without a time, in the standard form. Two-digit years fall into the library's
+// century window; the time of day comes from the same text. value is set only on success.
+bool ReadStandardDate(const QString& text, TDateTime& value) {
+    if (!IsValidDateText(text) && !IsValidDateTimeText(text)) return false;
+    TDateTime date = 0;
+    if (!ParseDateTextEpoch(text, TwwIntl::Global().DefaultEpochYear, date)) return false;
+    TDateTime whole = 0;
+    if (!TryStrToDateTime(text, whole)) whole = TextToDateAndTime(text);
+    // The day comes from the epoch-aware parse and the time from the fraction of the full parse. For
+    // example, whole = 45000.75 adds 0.75 (18:00) to the truncated date. fabs keeps the time positive
+    // for datetimes before the base date, whose fraction is negative.
+    value = std::trunc(date) + std::fabs(whole - std::trunc(whole));
+    return true;
+}
+
+// Reads a date typed another way (a month's name, a year first). A text without a date is not accepted.
+bool ReadTypedDate(const QString& text, const TField& field, TDateTime& value) {
+    bool hasDate = false, hasTime = false;
+    return rtl::TryReadTypedDateTime(text.trimmed(), value, hasDate, hasTime, FormatSettings,
+                                     TwwIntl::Global().DefaultEpochYear, field.IsNull() ? 0 : field.AsDateTime()) &&
+           hasDate;
+}
+
+// Writes the text into a date field; false, with nothing written, for another field or an unread text.
+bool StoreDateText(TField& field, const QString& text) {
+    if (!dynamic_cast<TDateTimeField*>(&field)) return false;
+    TDateTime value = 0;
+    if (!ReadStandardDate(text, value) && !ReadTypedDate(text, field, value)) return false;
+    field.SetAsDateTime(value);
+    return true;
+}
+
+// Writes a number read back through the field's display format; false, with nothing written, for a field
+// that is not numeric or has no display format, and for an empty or unread text.
+bool StoreFormattedNumber(TField& field, const QString& text) {
+    const bool floating = dynamic_cast<TFloatField*>(&field) != nullptr;
+    if (!floating && !dynamic_cast<TIntegerField*>(&field)) return false;
+    if (text.isEmpty() || field.DisplayFormat().isEmpty()) return false;
+    double number = 0;
+    if (!StrToFloatWithFormat(text, field.DisplayFormat(), number)) return false;
+    if (floating) field.SetAsFloat(number);
+    else field.SetAsInteger(std::llround(number));
+    return true;
+}
+
+}  // namespace
 
 TInplaceEdit* TwwCustomDBGrid::CreateEditor() { return new TwwInplaceEdit(*this); }
 
@@ -40,15 +89,15 @@
     TDataSet* dataSet = source ? source->DataSet() : nullptr;
     // In browse state, an empty dataset has no record to edit, and without dgAllowInsert none
     // could be made.
-    if (dataSet && !KeyOptions.Contains(dgAllowInsert) && dataSet->Bof() && dataSet->Eof() &&
-        dataSet->State() == dsBrowse)
-        return false;
+    const bool noRecord = dataSet && dataSet->State() == dsBrowse && dataSet->Bof() && dataSet->Eof();
+    if (noRecord && !KeyOptions.Contains(dgAllowInsert)) return false;
     if (ReadOnly || !dataLink_->Active() || dataLink_->ReadOnly() || dataLink_->MappedCount() == 0) return false;
     const TField* field = GetSelectedField();
     if (!field) return false;
     // A field that cannot be modified still passes when it is a calculated or lookup field,
     // EditCalculated is on and the field itself is not read-only.
-    if (!field->CanModify() && !(EditCalculated && IsCalculatedOrLookup(*field) && !field->ReadOnly())) return false;
+    const bool calculatedAllowed = EditCalculated && IsCalculatedOrLookup(*field) && !field->ReadOnly();
+    if (!field->CanModify() && !calculatedAllowed) return false;
     const int dataCol = GetCurrentDataColumn();
     // Column read-only settings apply only when the grid uses its own column list (not TFields)
     // and the data column is within selected_.
@@ -63,12 +112,12 @@
 }
 
 QString TwwCustomDBGrid::GetEditMask(int col, int) {
-    const TField* field = dataLink_->Active() ? GetColumnField(DataColumnOf(col)) : nullptr;
+    const TField* field = GetColumnField(DataColumnOf(col));
     return field ? field->EditMask() : QString();
 }
 
 QString TwwCustomDBGrid::GetEditText(int col, int) {
-    const TField* field = dataLink_->Active() ? GetColumnField(DataColumnOf(col)) : nullptr;
+    const TField* field = GetColumnField(DataColumnOf(col));
     // The loaded text is kept in lastEditText_. WriteEditTextChecked writes this copy (as updated
     // by SetEditText), not the editor's text.
     lastEditText_ = field ? field->EditText() : QString();
@@ -108,42 +157,7 @@
     }
     if (dataLink_->MappedCount() == 0 || !field) return false;
     const QString text = lastEditText_;
-    if (dynamic_cast<TDateTimeField*>(field) && (IsValidDateText(text) || IsValidDateTimeText(text))) {
-        // Two-digit years fall into the library's century window; the time of day comes from the same text.
-        TDateTime date = 0;
-        if (ParseDateTextEpoch(text, TwwIntl::Global().DefaultEpochYear, date)) {
-            TDateTime whole = 0;
-            if (!TryStrToDateTime(text, whole)) whole = TextToDateAndTime(text);
-            // The day comes from the epoch-aware parse and the time from the fraction of the full
-            // parse. For example, whole = 45000.75 adds 0.75 (18:00) to the truncated date. fabs
-            // keeps the time positive for datetimes before the base date, whose fraction is
-            // negative.
-            field->SetAsDateTime(std::trunc(date) + std::fabs(whole - std::trunc(whole)));
-            return true;
-        }
-    }
-    // A date typed another way (a month's name, a year first) is read as typed rather than refused.
-    TDateTime typed = 0;
-    bool hasDate = false, hasTime = false;
-    if (dynamic_cast<TDateTimeField*>(field) &&
-        rtl::TryReadTypedDateTime(text.trimmed(), typed, hasDate, hasTime, FormatSettings,
-                                  TwwIntl::Global().DefaultEpochYear, field->IsNull() ? 0 : field->AsDateTime()) &&
-        hasDate) {
-        field->SetAsDateTime(typed);
-        return true;
-    }
-    const bool integer = dynamic_cast<TIntegerField*>(field) != nullptr;
-    const bool floating = dynamic_cast<TFloatField*>(field) != nullptr;
-    // Empty text, or a field with no display format, skips this step and goes to SetEditText.
-    if ((integer || floating) && !text.isEmpty() && !field->DisplayFormat().isEmpty()) {
-        double number = 0;
-        if (StrToFloatWithFormat(text, field->DisplayFormat(), number)) {
-            if (floating) field->SetAsFloat(number);
-            else field->SetAsInteger(std::llround(number));
-            return true;
-        }
-    }
-    // This step also receives empty text, leaving its handling to the field.
-    field->SetEditText(text);
+    // The field's own conversion comes last. It also receives empty text, leaving its handling to the field.
+    if (!StoreDateText(*field, text) && !StoreFormattedNumber(*field, text)) field->SetEditText(text);
     return true;
 }
